When text in a metafile drawing comes out as wrong letters or is missing, nothing says why. The text decoder silently guesses a character set from the face name, falls back to Windows-1252, marks a symbol font as not drawable, and turns symbol bytes it has no entry for into U+0000. We want optional debug output, off by default, that reports these decisions with the face and character set. It should also report bytes the code page cannot decode, and a lead byte left without its trail byte when text is split into characters. Decoded results must stay exactly as they are.

The decoder makes several decisions that lose information, and it makes all of them without a word. charsetForFace returns a character set because a known name occurs somewhere in the face, or returns AnsiCharset when nothing matches. The constructor may set m_drawable to false, and it may clear m_encoding when QStringDecoder does not accept the name. From outside, these cases look alike: the drawing has wrong letters or gaps. Someone investigating has to step through the constructor to learn which path was taken.

The file already depends on Qt, so a Qt logging category is the natural tool. I define one called bs.wmf.text inside the anonymous namespace, so the header stays untouched. Its threshold is QtWarningMsg, which leaves debug messages disabled until somebody sets a logging rule such as bs.wmf.text.debug=true.

I considered qCWarning for the case where the Qt build cannot decode the code page, since that points to a limitation of the installation. The constructor runs for each decoder, though, and the player also builds a separate TextDecoder with an empty face just to decode a font's face name. One drawing with many fonts would repeat the same warning many times. Suppressing repeats would need shared state that this class has no other use for, so every message is at debug level.

In charsetForFace the useful detail is which known name matched, because the match is a case-insensitive substring test and a longer face can match unexpectedly. Only this function knows that name, so the messages belong at its return points and not in the constructor. When nothing matches, the message says that the face is read as ANSI. I skip that message for an empty face, because the player passes an empty face when it decodes the name itself, and there is then no name that could have been recognised.

Take a DEFAULT_CHARSET font called "Wingdings 2". Today it contains "wingdings", so charsetForFace returns SymbolCharset. The constructor then finds no table for it, m_drawable becomes false, and nothing is reported. With the change the returned character set and m_drawable are the same, but with the category enabled there are two messages. The first says that the face matches "wingdings" and is taken as a symbol font. The second says that the symbol face has no table and its text is not drawn. Together they explain the missing text.

For fonts that are not symbol fonts, I separate two reasons for ending up with an empty m_encoding. Either encodingFor has no name for the character set, or it has one that QStringDecoder rejects. The first depends on the metafile and the second on the Qt build, so they call for different remedies. ANSI is excluded from the first message because Windows-1252 is the correct reading for it, not a fallback. The second message has to be written before m_encoding.clear(), since otherwise the rejected name would already be gone.

A summary at the end of the constructor then states the face, the resolved character set, the encoding finally used and whether text is read in double bytes. It comes after the check that resets m_doubleByte, so it describes the finished state. It is needed even when nothing failed: a face read with a valid but wrong code page triggers none of the failure messages, and the summary is then the only clue.

In decode, a symbol table without an entry for a byte gives U+0000, and the header says that such characters are not drawn. Suppose a Wingdings text holds the bytes 0x6C and 0x22, and the table lists only the first. Both now and afterwards the result has two characters, the second being U+0000. The difference is a message that the Wingdings table has no entry for byte 22, in hexadecimal. I collect such bytes from the finished string instead of logging inside the table lookup, so one call to decode gives at most one of these messages. The object does not keep the face, so the message names the table, which requires a small function that maps SymbolSet to text.

On the code page path, the decoder's result has to be converted to a QString before its error state means anything, because the conversion does the decoding. I therefore store the string in a local variable, check it, and return it. The check looks at hasError and also at whether the string contains U+FFFD, since converters may differ in how they record an invalid sequence. The whole check sits behind isDebugEnabled, so ordinary drawing does not search each string.

The splitting loop in characters has one more quiet case. A lead byte at the very end of the input is taken alone. For the Shift_JIS bytes 0x41 0x82, the byte counts are 1 and 1, and the second chunk is an incomplete character. A decoder that still waits for a trail byte probably does not treat this as an error, so the check in decode cannot be relied on here. I keep the isLeadByte result in a local variable and log when it is true but n is 1. The counts themselves do not change, so the pairing with advances is unaffected.

One consequence is that characters calls decode once per chunk, so with logging enabled a text split this way can produce a message for each affected character. I accept that for output that someone asks for explicitly. Passing a collector through decode would complicate a simple function for little benefit.

A test should first pin down that decoded strings and byte counts are identical with the category enabled and disabled. With debug enabled, QTest::ignoreMessage with a pattern can then expect the message for a "Wingdings 2" face, for an unlisted symbol byte, and for a Shift_JIS text ending in 0x82. The Shift_JIS case only makes sense where the Qt build supports that encoding, because otherwise the text is read as single bytes.

@@ -11,11 +11,16 @@
 
 #include "base/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace bs::wmf {
 
 namespace {
+
+// Tells how each font's text is read and which bytes could not be, to find out why a drawing shows
+// wrong or missing letters. Silent by default; the logging rule "bs.wmf.text.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcWmfText, "bs.wmf.text", QtWarningMsg)
 
 // These are the values of a logical font's character-set field. Sets that have no case in
 // encodingFor fall back to the Windows-1252 table.
@@ -144,15 +149,51 @@
     for (const char* symbolFace : {"symbol", "wingdings", "webdings", "mt extra", "marlett"}) {
         // Symbol faces are tested first, so they win over the East Asian list. "Wingdings 2"
         // matches here too, though the constructor maps no table for it.
-        if (face.contains(QLatin1String(symbolFace), Qt::CaseInsensitive))
+        if (face.contains(QLatin1String(symbolFace), Qt::CaseInsensitive)) {
+            qCDebug(lcWmfText) << "default charset: face" << face << "matches" << symbolFace
+                               << "and is taken as a symbol font";
             return SymbolCharset;
+        }
     }
     for (const auto& known : faces) {
-        if (face.contains(QLatin1String(known.name), Qt::CaseInsensitive))
+        if (face.contains(QLatin1String(known.name), Qt::CaseInsensitive)) {
+            qCDebug(lcWmfText) << "default charset: face" << face << "matches" << known.name
+                               << "and is given charset" << known.charset;
             return known.charset;
-    }
-    // An unknown face under DEFAULT_CHARSET is read as ANSI, that is, Windows-1252.
+        }
+    }
+    // An unknown face under DEFAULT_CHARSET is read as ANSI, that is, Windows-1252. The face is
+    // empty when the bytes to decode are a face name themselves, which is not worth a message.
+    if (!face.isEmpty())
+        qCDebug(lcWmfText) << "default charset: face" << face << "is not known and is read as ANSI";
     return AnsiCharset;
+}
+
+const char* symbolSetName(TextDecoder::SymbolSet symbols)
+{
+    switch (symbols) {
+    case TextDecoder::SymbolSet::Symbol: return "Symbol";
+    case TextDecoder::SymbolSet::Wingdings: return "Wingdings";
+    case TextDecoder::SymbolSet::Webdings: return "Webdings";
+    case TextDecoder::SymbolSet::Marlett: return "Marlett";
+    case TextDecoder::SymbolSet::MtExtra: return "MT Extra";
+    case TextDecoder::SymbolSet::None: break;
+    }
+    return "no";
+}
+
+// Logs the bytes that decoded to U+0000 for want of a table entry. text has one character per byte.
+void logUnmapped(const QByteArray& bytes, const QString& text, TextDecoder::SymbolSet symbols)
+{
+    if (!lcWmfText().isDebugEnabled())
+        return;
+    QByteArray missing;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (text[i].isNull())
+            missing.append(bytes[i]);
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcWmfText) << symbolSetName(symbols) << "table has no entry for bytes" << missing.toHex(' ');
 }
 
 } // namespace
@@ -179,19 +220,31 @@
         else if (name.startsWith(QLatin1String("mt extra")))
             m_symbols = SymbolSet::MtExtra;
         m_drawable = m_symbols != SymbolSet::None;
+        if (m_drawable)
+            qCDebug(lcWmfText) << "symbol face" << face << "uses the" << symbolSetName(m_symbols) << "table";
+        else
+            qCDebug(lcWmfText) << "symbol face" << face << "has no table, its text is not drawn";
         return;
     }
     m_encoding = encodingFor(charset);
+    if (m_encoding.isEmpty() && charset != AnsiCharset)
+        qCDebug(lcWmfText) << "no code page for charset" << charset << "of face" << face;
     // A name that this Qt build cannot decode is dropped, so the text falls back to the
     // Windows-1252 table.
-    if (!m_encoding.isEmpty() && !QStringDecoder(m_encoding.constData()).isValid())
+    if (!m_encoding.isEmpty() && !QStringDecoder(m_encoding.constData()).isValid()) {
+        qCDebug(lcWmfText) << "this Qt build cannot decode" << m_encoding << "for charset" << charset
+                           << "of face" << face;
         m_encoding.clear();
+    }
     m_doubleByte = charset == ShiftJisCharset || charset == HangulCharset || charset == JohabCharset
         || charset == Gb2312Charset || charset == Big5Charset;
     // Without an encoding the bytes go through the single-byte table, so no byte may count as a
     // lead byte either.
     if (m_encoding.isEmpty())
         m_doubleByte = false;
+    qCDebug(lcWmfText) << "face" << face << "with charset" << charset << "is read as"
+                       << (m_encoding.isEmpty() ? QByteArray("Windows-1252") : m_encoding)
+                       << (m_doubleByte ? "in double bytes" : "in single bytes");
 }
 
 // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC for Shift_JIS, and 0x81 to 0xFE for the other
@@ -228,12 +281,19 @@
         QString text(bytes.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             text[i] = singleByte(static_cast<unsigned char>(bytes[i]));
+        if (mapsSymbols())
+            logUnmapped(bytes, text, m_symbols);
         return text;
     }
     // A new decoder is made on each call, so no state carries over: an incomplete sequence at the
     // end of one call is not joined to the next.
     QStringDecoder decoder(m_encoding.constData());
-    return decoder.decode(bytes);
+    // The conversion to QString does the decoding, so the error state is only known after it.
+    QString text = decoder.decode(bytes);
+    if (lcWmfText().isDebugEnabled()
+        && (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter))))
+        qCDebug(lcWmfText) << "bytes" << bytes.toHex(' ') << "are not all valid in" << m_encoding;
+    return text;
 }
 
 QStringList TextDecoder::characters(const QByteArray& bytes, QList<int>* byteCounts) const
@@ -242,7 +302,11 @@
     for (qsizetype i = 0; i < bytes.size();) {
         // A lead byte takes the next byte with it, but a lead byte at the very end is taken alone.
         // For the Shift_JIS bytes 0x82 0xA0 0x41 the counts come out as 2, then 1.
-        const int n = (isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
+        const bool lead = isLeadByte(static_cast<unsigned char>(bytes[i]));
+        const int n = (lead && i + 1 < bytes.size()) ? 2 : 1;
+        if (lead && n == 1)
+            qCDebug(lcWmfText) << "text ends with lead byte" << bytes.mid(i, 1).toHex()
+                               << "and no trail byte in" << m_encoding;
         // Decoding each chunk on its own keeps the entries in step with byteCounts, one entry per
         // chunk.
         result.append(decode(bytes.mid(i, n)));
